Process startup has two weak spots. When the executable's full path has MAX_PATH characters or more, the log falls back to native.log, so programs installed in deep directories and sharing a working directory truncate and mix each other's logs. Such a program should get a log named after its executable, like any other. Also, an exception while the log is being prepared leaves the timer resolution at its default, yet shutdown still releases it. The 1 ms request should not depend on the log, and it should be released only if it was granted.

The LogInitializer constructor does three jobs inside one try block: it derives the log's name from the executable path, it truncates the file and writes two opening lines, and it calls timeBeginPeriod(1). The jobs have little to do with each other, but they share one exit. Two separate faults follow from the way they are written, and both concern what the process has in place once startup is over.

The first fault is the fixed buffer. The path is read into an array of MAX_PATH wide characters, which is 260, and the result is accepted only if length is above 0 and below MAX_PATH. When a path does not fit, GetModuleFileNameW fills the buffer and returns the buffer size, so length is 260 and the condition is false. The check itself is right, because a truncated path must not be used. What is missing is a second attempt with more room, and without it g_logFileName silently keeps its default of native.log.

That default matters because the name is relative to the current directory. Two different programs that both live under deep directories and run in the same working directory both open native.log, and the one that starts later truncates what the first has written. Anyone looking for a log named after the executable finds none, and nothing says why.

Two inputs show the boundary. For C:\app\x.exe the length is 12, the scan finds the last backslash at index 6, and the name becomes x.exe.log. For a path of exactly 260 characters that ends in \x.exe, the call returns 260, the test 260 < 260 fails, and the name stays native.log. With a buffer that grows, the second path is tried again with 520 characters, the call returns 260, which is below 520, and the name becomes x.exe.log. The first path still fits at the first attempt and gives the same name as before.

I put the reading into a helper, ExecutablePath, which starts at MAX_PATH and doubles the buffer until the returned length is smaller than its size. Starting there keeps the ordinary case at a single system call. A single large buffer from the beginning would also work, but it would cost every process about 64 KB for a case that is rare, and on the stack that is an unpleasant amount for code that runs during static initialization.

The loop needs an end. Windows paths stop at about 32767 characters, so once a buffer of at least 32768 has been tried and is still full, I give up and return an empty string. Doubling from 260 passes through 16640 to 33280, so the last attempt is larger than any path the system can return. A return value of 0, which is how the call reports failure, is also smaller than the buffer size, so the string is resized to nothing. In both cases the constructor sees an empty path and leaves the default name in place, which is what a failed call leads to today.

With the path in a std::wstring, the backwards scan can become find_last_of over the two separators, in a small helper of its own. The results agree for any path that has a separator at index 1 or later, and for a path without one, where the whole string is used. They would differ only if the sole separator were at index 0, which the present scan never examines. The full path of a running executable begins with a drive or a longer prefix, so I do not expect that case to arise.

The second fault is the shared try block. Building the name allocates, and so may constructing the std::ofstream, so either can throw. If one does, control goes to the catch block and timeBeginPeriod(1) is never reached. The comment there says the process runs on without a prepared log, but it also runs on at the default timer resolution, which is a much less obvious loss for code that relies on short sleeps. A heap buffer for the path adds one more allocation that can fail, so this is the right moment to separate the steps.

I therefore give the name its own try block, keep the file in a second one, and place timeBeginPeriod(1) after both. It is a plain C call and throws nothing, so it needs no protection. If the name cannot be built, the default log is still truncated and still receives its opening lines. If the file cannot be prepared, the timer request still goes ahead. The order of the steps and the text of the two opening lines remain as they are.

The destructor has the matching flaw. It calls timeEndPeriod(1) unconditionally, although the constructor may have skipped the request, and although timeBeginPeriod may have refused it, since its return value is ignored. The API asks for each successful begin to be paired with one end, so the destructor has to know whether there is anything to give back.

The natural place for that knowledge would be a member of LogInitializer, but the class is declared in a header that I want to leave alone. A variable beside g_logLock does the job. I make it a counter instead of a bool because the class can be constructed more than once: with a bool, a second, short-lived instance would clear the flag, and the static one would then never release its own request. It is an int with a constant initializer and no destructor, so it adds nothing to the construction order that the comment above it describes.

For callers the visible difference is the file name. LogFileName will report the executable's own name for a long path where it reports native.log today, and anyone who collects native.log from such an installation has to look for the new name. The unit tests expect qv-util-tests.exe.log, and that holds as long as their path can be read, whether it is short or long. I see no reason for the Log overloads to change.

A test for the long path has to start a separate process, because the name is fixed during static initialization. It would copy a small executable below a directory whose full path exceeds 260 characters, run it in a temporary working directory, and check that the log with the executable's name exists and native.log does not. Paths of 259 and 260 characters are the pair worth pinning down, since the first fits the initial buffer with its terminator and the second does not. The timer pairing is harder to observe from outside, so I would check that part by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Appends tagged, timestamped lines to a log file named after the executable and to the debugger
  * output, serialised by one lock. A static initializer in this file truncates the log and raises
- * the system timer resolution to 1 ms for the life of the process; its destructor lowers it again.
+ * the system timer resolution to 1 ms for the life of the process; its destructor lowers it again
+ * if the system had granted it. The timer does not depend on the log: a log that cannot be prepared
+ * does not keep the resolution from being raised.
  * Log catches every exception, so logging never throws into its caller.
  */
 #include "Compat.h"
@@ -23,6 +25,13 @@
 std::wstring g_logFileName = L"native.log";
 CCriticalSection g_logLock;
 
+// Granted requests for the 1 ms timer resolution that have not been given back yet. A count and
+// not a flag, so that a second LogInitializer does not release the request of the first.
+int g_periodRequests = 0;
+
+// No Windows path is longer than this, in characters and with its terminator.
+const DWORD kLongestPath = 32768;
+
 void WriteLine(const std::string& tag, const std::string& text)
 {
     CScopedLock lock(g_logLock);
@@ -36,6 +45,37 @@
     std::ostringstream line;
     line << Timestamp() << " [" << tag << "] " << text << "\n";
     OutputDebugStringA(line.str().c_str());
+}
+
+// The full path of the running executable, or an empty string if it cannot be read.
+// GetModuleFileNameW returns the buffer size when the path does not fit, so the buffer grows
+// until the returned length is smaller than it.
+std::wstring ExecutablePath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
+        if (length < size)
+        {
+            // A failed call returns 0 and leaves the string empty.
+            path.resize(length);
+            return path;
+        }
+        if (size >= kLongestPath)
+            return std::wstring();
+        path.assign(size * 2, L'\0');
+    }
+}
+
+// The log's name for an executable path: the part after the last slash or backslash, plus .log.
+// For C:\app\x.exe it is x.exe.log. With no separator the whole path is used.
+std::wstring LogNameFor(const std::wstring& path)
+{
+    const std::wstring::size_type separator = path.find_last_of(L"\\/");
+    const std::wstring::size_type start = separator == std::wstring::npos ? 0 : separator + 1;
+    return path.substr(start) + L".log";
 }
 } // namespace
 
@@ -90,41 +130,39 @@
 {
     try
     {
-        wchar_t path[MAX_PATH] = {};
-        DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-        if (length > 0 && length < MAX_PATH)
-        {
-            DWORD start = 0;
-            // Scans back from the last character for a slash or backslash, stopping at index 1.
-            // For C:\app\x.exe it finds index 6, so start is 7 and the log is x.exe.log. With no
-            // separator, start stays 0 and the whole path is used.
-            for (DWORD i = length - 1; i >= 1; --i)
-            {
-                if (path[i] == L'\\' || path[i] == L'/')
-                {
-                    start = i + 1;
-                    break;
-                }
-            }
-            g_logFileName = std::wstring(path + start) + L".log";
-        }
+        const std::wstring path = ExecutablePath();
+        if (!path.empty())
+            g_logFileName = LogNameFor(path);
+    }
+    catch (...)
+    {
+        // The log keeps its default name.
+    }
+    try
+    {
         std::ofstream file(g_logFileName.c_str(), std::ios::out | std::ios::trunc);
         if (file.is_open())
         {
             file << Timestamp() << " started\n";
             file << Timestamp() << " setting period\n";
         }
-        timeBeginPeriod(1);
     }
     catch (...)
     {
         // The process runs on without a prepared log.
     }
+    // Outside the try blocks, so that trouble with the log does not cost the timer resolution.
+    if (timeBeginPeriod(1) == TIMERR_NOERROR)
+        ++g_periodRequests;
 }
 
 LogInitializer::~LogInitializer()
 {
-    timeEndPeriod(1);
+    if (g_periodRequests > 0)
+    {
+        --g_periodRequests;
+        timeEndPeriod(1);
+    }
 }
 
 namespace
